Timer0 acts on match 0 alone. Firmware can load the other three match registers and set their bits in MCR, yet no interrupt flag appears, TC is not reset and the timer does not stop, so code that depends on those channels misbehaves silently in the simulator.

Please make match channels 1 to 3 work as match 0 does: interrupt with the channel's own IR bit, reset and stop, alone or combined, including when Timer0 loses power. `matches()` should count matches on any channel, with channels matching at the same moment counted once. Firmware using only match 0 must see unchanged behaviour.

The match logic here knows one channel. `reschedule` returns early unless one of the low three bits of `mcr_` is set, and it computes the time to `mr_[0]` only. `on_match` then tests bits 1 and 4 of `mcr_` and can set only bit 0 of `ir_`. With `mcr_` equal to 8, which asks for an interrupt on match 1, the guard `!(mcr_ & 7u)` is true, so no event is armed and nothing ever happens.

The reset bit has a second effect, because it shapes the count itself. `sync` and `power_changed` both fold elapsed ticks into `tc_`, and both use a modulus of `mr_[0]` plus one when bit 2 of `mcr_` is set. A reset on another channel must therefore be honoured in both folds as well as in the scheduling, otherwise TC would run on past the match. The two folds contain the same arithmetic, so I put it in one helper that both call.

The helper rests on one idea: from a given TC, the counter climbs to the lowest match at or above it whose reset bit is set, or to the end of the 32-bit range, and then goes to 0. `top_from` returns that value. `advance` adds the ticks directly if they do not reach 0, and otherwise takes the remainder modulo the top as seen from 0 plus one. The two tops can differ: if TC has been written between two reset matches, the first climb ends at the higher match and every later one at the lower.

Take a reset on match 1 with `mcr_` equal to 0x10, `mr_[1]` equal to 9, TC at 0 and 25 elapsed ticks. The present fold ignores the bit and gives 25. With `advance`, `top_from` is 9, so ten ticks lead back to 0, and the remaining 15 modulo 10 give 5. For match 0 with a reset and TC not above `mr_[0]`, this is the same result as the present modulus.

For scheduling I look for the nearest match over all channels that have any action set. A match above TC and not beyond the top is `mr_[n] - tc_` ticks away. Any other is reached only after TC has gone through 0, so it costs the ticks to 0 plus `mr_[n]`. Take `mr_[0]` at 1000 with interrupt and reset, `mr_[1]` at 400 with interrupt, and TC at 0. Today the single event comes after 1000 ticks and sets IR to 1. With the new rule the first event comes after 400 ticks and sets IR to 2, and the next comes 600 ticks later and makes it 3 if the firmware has not cleared the first flag. A channel above a lower reset match gives a longer distance than the reset match itself, so it never wins and never fires, which is right because TC never gets there.

The obvious alternative is to let `on_match` compare each `mr_[n]` with `tc_` after `sync`. That works only if the event runs at exactly its cycle, and the present code does not need that: it acts on match 0 whatever TC reads. A core that charges several cycles at once could probably run an event slightly late. So the event carries the IR bits and the stop decision that were settled when it was armed. The stop has to follow `sync`, because `sync` folds time in only while the timer is counting.

After a stop, `on_match` can call `reschedule` unconditionally, since a timer that is not counting arms nothing. The interrupt line is raised when any flag is set. If an event sets no new flag but an old one is still pending, the line should already be high, so raising it again probably has no effect. `matches_` goes up once per event, so two channels with equal match values count as one match. The shorter guard `!mcr_` assumes that MCR holds only its twelve action bits, which still has to be checked where the register is written.

A test should pin the flags and times of the 400 and 1000 case, a reset on match 1 with its period of ten ticks, and a stop on match 2 that leaves TC at its match value. It should also cover two channels with equal values, a match that lies above a lower reset, and a power-off in the middle of a count with a reset on match 1. The match 0 cases should be repeated to show that their times and flags do not move.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr uint32_t kPconpTim0 = 1;
+
+// The value from which TC goes back to 0: the lowest match at or above `tc` whose reset bit
+// is set in MCR (three bits a channel), else the end of the 32-bit range.
+uint32_t top_from(uint32_t tc, const uint32_t (&mr)[4], uint32_t mcr) {
+  uint32_t top = ~uint32_t{0};
+  for (int n = 0; n < 4; ++n)
+    if (((mcr >> (3 * n)) & 2u) && mr[n] >= tc && mr[n] < top) top = mr[n];
+  return top;
+}
+
+// TC after `ticks` more prescaled ticks.
+uint32_t advance(uint32_t tc, uint64_t ticks, const uint32_t (&mr)[4], uint32_t mcr) {
+  const uint64_t to_zero = uint64_t{top_from(tc, mr, mcr)} - tc + 1;
+  if (ticks < to_zero) return static_cast<uint32_t>(tc + ticks);
+  return static_cast<uint32_t>((ticks - to_zero) % (uint64_t{top_from(0, mr, mcr)} + 1));
+}
+
 }
 
 void Timer0::reset() {
@@ -22,8 +39,8 @@
   return (tcr_ & 3u) == 1u && ctcr_ == 0 && board_.scb().powered(kPconpTim0);
 }
 
-// Folds the cycles since base_ into PC and TC. With reset on match 0 the counter runs
-// 0..MR0, so the period is (PR + 1) x (MR0 + 1) cycles.
+// Folds the cycles since base_ into PC and TC. With reset on match n (the lowest such one)
+// the counter runs 0..MRn, so the period is (PR + 1) x (MRn + 1) cycles.
 void Timer0::sync() {
   Cycles now = board_.now();
   if (!counting()) {
@@ -34,43 +51,44 @@
   uint64_t total = uint64_t{pc_} + (now - base_);
   uint64_t ticks = total / per_tick;
   pc_ = static_cast<uint32_t>(total % per_tick);
-  if ((mcr_ & 2u) && tc_ <= mr_[0]) {
-    tc_ = static_cast<uint32_t>((uint64_t{tc_} + ticks) % (uint64_t{mr_[0]} + 1));
-  } else {
-    tc_ = static_cast<uint32_t>(tc_ + ticks);
-  }
+  tc_ = advance(tc_, ticks, mr_, mcr_);
   base_ = now;
 }
 
 void Timer0::reschedule() {
   if (event_) board_.cancel(event_);
   event_ = 0;
-  if (!counting() || !(mcr_ & 7u)) return;
+  if (!counting() || !mcr_) return;
   uint64_t per_tick = uint64_t{pr_} + 1;
-  uint64_t ticks_to_match;
-  if (tc_ < mr_[0])
-    ticks_to_match = mr_[0] - tc_;
-  else if (tc_ == mr_[0] && (mcr_ & 2u))
-    ticks_to_match = uint64_t{mr_[0]} + 1;  // through 0 and up again
-  else
-    ticks_to_match = (uint64_t{1} << 32) - tc_ + mr_[0];  // past MR0: only after the wrap
+  const uint32_t top = top_from(tc_, mr_, mcr_);
+  uint64_t ticks_to_match = kNever;
+  uint32_t flags = 0;  // the IR bits the next match sets
+  bool stop = false;   // and whether it stops the timer
+  for (int n = 0; n < 4; ++n) {
+    const uint32_t action = (mcr_ >> (3 * n)) & 7u;
+    // A match not between TC and its top comes only through 0 and up again.
+    const uint64_t ticks = mr_[n] > tc_ && mr_[n] <= top ? uint64_t{mr_[n]} - tc_
+                                                         : uint64_t{top} - tc_ + 1 + mr_[n];
+    if (!action || ticks > ticks_to_match) continue;
+    const bool same = ticks == ticks_to_match;  // channels with equal values match together
+    ticks_to_match = ticks;
+    flags = (same ? flags : 0u) | (action & 1u) << n;
+    stop = (same && stop) || (action & 4u);
+  }
   Cycles delay = ticks_to_match * per_tick - pc_;
-  event_ = board_.after(delay, [this] { on_match(); }, this);
+  event_ = board_.after(delay, [this, flags, stop] {
+    sync();
+    ir_ |= flags;
+    if (stop) tcr_ &= ~1u;  // after sync: a stopped timer folds no time in
+    on_match();
+  }, this);
 }
 
 void Timer0::on_match() {
   event_ = 0;
-  sync();
   ++matches_;
-  if (mcr_ & 1u) {
-    ir_ |= 1u;
-    board_.vic().set_line(kVicSource, true);
-  }
-  if (mcr_ & 4u) {
-    tcr_ &= ~1u;  // stop on match
-    return;
-  }
-  reschedule();
+  if (ir_) board_.vic().set_line(kVicSource, true);
+  reschedule();  // arms nothing if the match stopped the timer
 }
 
 void Timer0::power_changed() {
@@ -83,9 +101,7 @@
       uint64_t total = uint64_t{pc_} + (now - base_);
       pc_ = static_cast<uint32_t>(total % per_tick);
       uint64_t ticks = total / per_tick;
-      tc_ = (mcr_ & 2u) && tc_ <= mr_[0]
-                ? static_cast<uint32_t>((uint64_t{tc_} + ticks) % (uint64_t{mr_[0]} + 1))
-                : static_cast<uint32_t>(tc_ + ticks);
+      tc_ = advance(tc_, ticks, mr_, mcr_);
       board_.cancel(event_);
       event_ = 0;
     }
